At the end of a session, the report of undeleted objects gives only a name and a reference count for each object. That is too little to trace a leak: many objects may share a name, and the count does not show whether the references come from the object's container and children or from somewhere else.

With "-debuginfo", the report should also give each object's registered UID, its kind, its container's UID, and how many of its references the object tree accounts for, followed by totals per kind. Without "-debuginfo", the report should stay exactly as it is.

`reportUndeletedObjects` prints a headline with the number of registry entries. For each entry that has an object, it then prints the name, `refCount` and possibly the " (mismatched UID!)" mark. This shows that something leaked, but hardly where to look. The registry key is at hand in `entry.first`, yet it is only compared with `object->uid` and never printed.

The bare reference count is the weaker half. Objects form a tree in which each object holds a counted reference on its container, and the container holds one on each child. A leaked system with twenty leaked planets therefore has a high count for a harmless reason, while a planet with one stray reference has a low one. What someone chasing a leak needs is the part of the count that the tree does not explain.

The extra output belongs behind the switch that already governs debug output here. `releaseObject` tests `debugInfo` together with `currentLogLevel() <= kInformationLevel` before it calls `logDeletion`. I move that condition into a small helper, `debugLinesWanted`, and use it in both places, so the two kinds of debug line cannot drift apart. `logPrint` prints at any level, so the explicit test is necessary. The comment on `kInformationLevel` speaks only of deletion lines, so it has to widen as well.

To count tree references I walk the registry once, before anything is printed per object. Each object adds one to its container's tally and one to the tally of each of its children. The alternative is to examine each object's container and children while printing its line. That means searching the container's child list again for every sibling, which is quadratic when a whole system leaks. It would also miss an object between two containers, whose `container` is already set although it is not yet among the children. A single pass avoids both problems.

One object can sit in the registry under two UIDs, because `registerUid` can map a foreign UID to it; this is the case that the mismatch mark exists for. Walking such an object twice would double what it contributes to others, so `countTreeReferences` keeps a set of the objects already visited. The report still prints a line for each entry, as it does today, and the totals per kind count entries in the same way. An entry whose object is null, which is a UID held by a claim, is skipped in the walk as it is in the loop. The headline still includes it, so the totals can add up to less than the headline.

Take a planet "Eden" registered under UID 12, with three references, sitting among the children of a registered system with UID 5. The present code prints " Eden (3 refs)". With "-debuginfo" that line is followed by "  UID 12, planet, container UID 5, 1 refs from the object tree", so two references come from elsewhere. If Eden is the only planet left, the totals at the end of the report also include a " 1 of kind planet" line. Without the switch, the output is the same single line for Eden as now.

Now take an object registered under its own UID 8 and also under UID 7. Today it gives two lines, the first of them marked as mismatched. The new detail lines say UID 7 and UID 8 respectively, which at last shows which entry is the wrong one. Both give the same tree count, because the tally is kept by object and not by UID. I print the registry key and not `object->uid` for exactly this reason.

For the container I print its UID, not its name. Names may be empty or repeated, whereas 0 never names an object and so can stand for "no container". Reading `container->uid` is safe as long as the object holds its reference on the container, since that keeps the container alive. References held in other ways, such as the one `setLinkedObject` takes through `setObjectRef`, are deliberately left outside the tree count, because they are the ones worth finding.

The walk reads `container` and `children` under the registry's read lock, but it does not take any star system's lock. The report is called from the session teardown just before `clearObjectRegistry`, so the galaxy workers have probably stopped by then; that still has to be checked. Taking system locks while holding the registry lock would risk a deadlock with a worker that registers an object, so I do not want to do that here.

A test should capture the log with `debugInfo` off and confirm that the report is unchanged. With it on and the level at 0, a planet inside a system should show its UID, its kind, the system's UID and one tree reference, and an extra `grab` should raise only the total count. A second case should register one object under two UIDs and check that the tree count of its container does not double. With `debugInfo` on but the level above 0, no detail should appear.

@@ -1,6 +1,7 @@
 #include "universe/objects/object_registry.h"
 
 #include <map>
+#include <set>
 
 #include "app/base/config.h"
 #include "app/base/startup.h"
@@ -61,8 +62,54 @@
   }
 }
 
-// Deletion lines print only at the information (verbose) level, 0.
+// The extra lines of "-debuginfo" print only at the information (verbose)
+// level, 0.
 constexpr int kInformationLevel = 0;
+
+bool debugLinesWanted() { return debugInfo && currentLogLevel() <= kInformationLevel; }
+
+// An object's kind, as the report of undeleted objects names it.
+const char* kindName(int type) {
+  switch (type) {
+    case OT_Planet:
+      return "planet";
+    case OT_Star:
+      return "star";
+    case OT_Hulled:
+      return "hulled";
+    case OT_Oddity:
+      return "oddity";
+    case OT_System:
+      return "system";
+    case OT_Galaxy:
+      return "galaxy";
+    default:
+      return "generic";
+  }
+}
+
+using ReferenceCounts = std::map<const generic_object*, int>;
+
+// The references that the registered objects hold through the object tree,
+// by the object held: one on the container, one on each child. An object
+// registered under several UIDs is walked once. The caller holds the
+// registry's lock.
+ReferenceCounts countTreeReferences(const Registry& reg) {
+  ReferenceCounts counts;
+  std::set<const generic_object*> seen;
+  for (const auto& entry : reg.objects) {
+    const generic_object* object = entry.second;
+    if (object == nullptr || !seen.insert(object).second)
+      continue;
+    if (const generic_object* container = object->container.load())
+      ++counts[container];
+    for (irr::u32 i = 0; i < object->children.size(); ++i) {
+      if (const generic_object* child = object->children[i].get())
+        ++counts[child];
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -203,13 +250,24 @@
   if (reg.objects.empty())
     return;
   logPrint("%u objects have not been deleted\n", static_cast<unsigned>(reg.objects.size()));
+  const bool detailed = debugLinesWanted();
+  ReferenceCounts treeReferences = detailed ? countTreeReferences(reg) : ReferenceCounts();
+  std::map<int, unsigned> kindCounts;  // entries by kind; stays empty unless detailed
   for (const auto& entry : reg.objects) {
     const generic_object* object = entry.second;
     if (object == nullptr)
       continue;
     logPrint(" %ls (%i refs)%s\n", object->name.c_str(), static_cast<int>(object->refCount.load()),
              entry.first != object->uid ? " (mismatched UID!)" : "");
-  }
+    if (detailed) {
+      const generic_object* container = object->container.load();
+      logPrint("  UID %u, %s, container UID %u, %i refs from the object tree\n", entry.first,
+               kindName(object->getType()), container != nullptr ? container->uid : 0u, treeReferences[object]);
+      ++kindCounts[object->getType()];
+    }
+  }
+  for (const auto& kind : kindCounts)
+    logPrint(" %u of kind %s\n", kind.second, kindName(kind.first));
 }
 
 void clearObjectRegistry() {
@@ -226,7 +284,7 @@
 
 void releaseObject(generic_object* object) {
   unregisterUid(object->uid, object);
-  if (debugInfo && currentLogLevel() <= kInformationLevel)
+  if (debugLinesWanted())
     logDeletion(object);
   object->deleteThis();
 }
